The message-box test that runs under openbox can pass without evidence. If the box has vanished from the manager's window list, it still counts as stacked above the main window. If its state cannot be read, it counts as not kept above. In the second round the checks may fall on the older box. The process started for the test also counts as passed when it ran no test, as can happen in a sharded run. The test should pass only when it really ran and judged the new box. A failure should say what was missing.

This test judges a message box by asking the window manager where it stands. Its answers come from root window properties and from the box's own state. Several of the helpers turn "the window is not there" into a value that the checks accept as good. A test of this kind has to fail when the box disappears, because a disappearing box is one of the faults it should catch.

The clearest case is `stackedAt`. It returns the distance from the start of `_NET_CLIENT_LIST_STACKING` to the place where `std::find` stops. For a window that is not in the list, that distance is the length of the list, which is greater than the index of any window that is in it. `EXPECT_GT(stackedAt(box), stackedAt(main))` therefore treats a missing box as the topmost one.

With values: while both windows are managed the list is main, box. The indices are 0 and 1, and the check rightly passes. Suppose a click on the main window wrongly closes the box. The list is then main alone, `stackedAt(box)` is 1, `stackedAt(main)` is 0, and 1 is greater than 0. The check made after the click, which should show that the box stays above the window, passes although there is no box.

I could make `stackedAt` return an optional index, but comparing two optionals has its own trap: an empty main would compare below any real index. A direct question fits better. `stackedAbove` takes both windows, reads the list once, and fails with a message when either one is not listed. One reading also means that both positions come from the same moment, whereas today each call to `stackedAt` asks the server separately.

`above` has a related hole. `property` returns an empty vector both when a window has no such property and when the read does not succeed. In the plain round the test expects `above(box)` to equal false, so an unreadable box satisfies it. I let `property` return an optional: nothing when `XGetWindowProperty` does not give `Success`, and an empty vector when the property is simply absent. `above` passes that distinction on, so an unreadable state equals neither true nor false in the existing `EXPECT_EQ`.

Whether a failed read returns at all depends on the X error handler in force. Xlib's default handler ends the process, while FLTK probably installs one that only warns. Either way the outcome is now a failure. I leave the handler alone, since it is shared by the whole process and the face's thread uses it too.

The choice of the box needs attention as well. The test waits until there are more windows of 460 by 120 than before and then takes `clients(460, 120).back()`, which is the topmost one. In the second round the box from the first round is still open, so the count has to grow beyond it. If the new box B ends up beneath the old box A, the list might be main, B, A, and `back()` gives A. The owner and stacking checks would then describe the wrong window, and they would do so exactly when the stacking is unusual.

I therefore keep the earlier boxes themselves instead of their number, and take the one that was not among them. For the earlier list A and the present list B, A, `newAmong` returns B. I keep the condition that the count has grown, so an old box that vanishes while a new one appears still fails the wait as it does today. Since the ids in the list are distinct, a longer list always contains at least one window that was not there before.

The main window is also read twice: once in the wait for exactly one client, and once more for index 0. If the list changed in between, the index could reach into an empty vector. Keeping the vector that satisfied the wait removes that second reading without changing what the wait demands.

The last gap lies in `passesInOwnProcess`. It restarts the program with a filter for one test and accepts exit code 0. GoogleTest also exits with 0 when it selects no test, and the child inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. Take two shards with index 1: the parent may well run this test in that shard, but in the child it is the only test that matches the filter, so it gets number 0 and belongs to shard 0. The child runs nothing, exits with 0, and the parent reports a pass.

Clearing the two variables in the child cures that case, and I do so. It is not proof by itself, though, because some other setting could also leave the child without a test. So the environment variable that marks the child now carries the path of a file in the parent's test folder. The child writes that file in `TearDown`, and the parent requires both exit code 0 and the file. The parent's folder outlives the child because the parent waits for it, and a fresh folder for each test means that an old file cannot stand in for a new one.

A `TearDown` also runs after a failed assertion, so the file only says that the test was run. The exit code still says whether it passed, and both are needed. I put the write in the fixture and not at the end of the test body, so that another test on this fixture gets the same protection without having to remember it.

Returning an `AssertionResult` costs nothing at the call, since `EXPECT_TRUE` accepts it as it accepts a bool. It lets the parent distinguish a child that could not be started or waited for, one that ended with a signal, one with a nonzero exit code, and one that ran no test. Today the first three of these appear as a bare false, and the last one as a pass. The method can no longer be static because it needs the test's folder.

The new rule deserves a check of its own, and the root window gives a cheap one: it always exists and is never one of the manager's clients. I expect `stackedAbove` to be false with the root window on either side of the main window. Under the present index comparison the first of these would count as above. The existing checks for the owner, the focus and the kept-above state all stay, and for a box that is present and rightly stacked they give the same results as before.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -462,19 +463,37 @@
 // program started again for it alone.
 class WindowUnderAManager : public WindowOnDisplay {
 protected:
-    static bool inOwnProcess() { return std::getenv("QUORVEL_OWN_DISPLAY_PROCESS") != nullptr; }
-    // Runs the test in a process of its own; true when it passed there.
-    static bool passesInOwnProcess() {
+    // In the test's own process: the file it writes to show that it ran the test. Null in the
+    // process that starts it.
+    static const char* ownProcessMark() { return std::getenv("QUORVEL_OWN_DISPLAY_PROCESS"); }
+    static bool inOwnProcess() { return ownProcessMark() != nullptr; }
+    // Runs the test in a process of its own; success when it was run there and passed. The exit
+    // code alone does not tell: it is 0 too when no test was selected.
+    ::testing::AssertionResult passesInOwnProcess() const {
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
         const std::string filter = fmt::format("--gtest_filter={}.{}", test->test_suite_name(), test->name());
+        const std::string mark = (folder() / "ran-in-own-process").string();
         const pid_t child = ::fork();
         if (child == 0) {
-            ::setenv("QUORVEL_OWN_DISPLAY_PROCESS", "1", 1);
+            ::setenv("QUORVEL_OWN_DISPLAY_PROCESS", mark.c_str(), 1);
+            // In a sharded run the filter's only test would belong to the first shard alone.
+            ::unsetenv("GTEST_TOTAL_SHARDS");
+            ::unsetenv("GTEST_SHARD_INDEX");
             ::execl("/proc/self/exe", "test_display", filter.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
         int status = 0;
-        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child)
+            return ::testing::AssertionFailure() << "the test's own process could not be started or waited for";
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure()
+                   << "the test's own process ended with signal " << WTERMSIG(status);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure()
+                   << "the test's own process ended with exit code " << WEXITSTATUS(status);
+        if (!std::filesystem::exists(mark))
+            return ::testing::AssertionFailure() << "the test's own process ran no test";
+        return ::testing::AssertionSuccess();
     }
 
     void SetUp() override {
@@ -498,43 +517,71 @@
         if (!inOwnProcess()) return;
         server.reset();
         ::setenv("DISPLAY", savedDisplay.c_str(), 1);
-    }
-
-    std::vector<unsigned long> property(Window of, const char* name, Atom type) {
+        testsupport::writeFile(ownProcessMark(), "ran");
+    }
+
+    // The values of a window's property, an empty list when the window does not have it; nothing
+    // when it could not be read, as when the window has gone.
+    std::optional<std::vector<unsigned long>> property(Window of, const char* name, Atom type) {
         Atom got = 0;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, of, XInternAtom(display, name, False), 0, 1024, False, type, &got, &format,
+                               &count, &after, &data) != Success)
+            return std::nullopt;
         std::vector<unsigned long> values;
-        if (XGetWindowProperty(display, of, XInternAtom(display, name, False), 0, 1024, False, type, &got, &format,
-                               &count, &after, &data) == Success &&
-            data != nullptr && format == 32)
+        if (data != nullptr && format == 32)
             values.assign(reinterpret_cast<unsigned long*>(data), reinterpret_cast<unsigned long*>(data) + count);
         if (data != nullptr) XFree(data);
         return values;
     }
+    // The managed windows, bottom first; none while no manager lists them.
+    std::vector<Window> stacking() {
+        return property(DefaultRootWindow(display), "_NET_CLIENT_LIST_STACKING", XA_WINDOW)
+            .value_or(std::vector<Window>{});
+    }
     // The managed windows of the given client size, bottom first.
     std::vector<Window> clients(int width, int height) {
         std::vector<Window> found;
-        for (const unsigned long client : property(DefaultRootWindow(display), "_NET_CLIENT_LIST_STACKING", XA_WINDOW)) {
+        for (const Window client : stacking()) {
             XWindowAttributes a;
             if (XGetWindowAttributes(display, client, &a) != 0 && a.width == width && a.height == height)
                 found.push_back(client);
         }
         return found;
     }
-    std::size_t stackedAt(Window client) {
-        const auto stacking = property(DefaultRootWindow(display), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
-        return static_cast<std::size_t>(std::find(stacking.begin(), stacking.end(), client) - stacking.begin());
+    // The first of the windows that was not among the earlier ones; 0 when there is none.
+    static Window newAmong(const std::vector<Window>& windows, const std::vector<Window>& earlier) {
+        for (const Window candidate : windows)
+            if (std::find(earlier.begin(), earlier.end(), candidate) == earlier.end()) return candidate;
+        return 0;
+    }
+    // Whether the manager stacks one window above the other, from one reading of its list. A
+    // window that is not in the list (it has gone) is neither above nor beneath another.
+    ::testing::AssertionResult stackedAbove(Window upper, Window lower) {
+        const std::vector<Window> windows = stacking();
+        const auto upperAt = std::find(windows.begin(), windows.end(), upper);
+        const auto lowerAt = std::find(windows.begin(), windows.end(), lower);
+        if (upperAt == windows.end() || lowerAt == windows.end())
+            return ::testing::AssertionFailure()
+                   << fmt::format("window {:#x} is not among the {} managed windows",
+                                  upperAt == windows.end() ? upper : lower, windows.size());
+        if (upperAt <= lowerAt)
+            return ::testing::AssertionFailure()
+                   << fmt::format("window {:#x} is not stacked above window {:#x}", upper, lower);
+        return ::testing::AssertionSuccess();
     }
     Window active() {
         const auto windows = property(DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW);
-        return windows.empty() ? 0 : windows[0];
-    }
-    bool above(Window client) {
+        return !windows || windows->empty() ? 0 : windows->front();
+    }
+    // Whether the window is kept above the others; nothing when its state could not be read.
+    std::optional<bool> above(Window client) {
         const auto states = property(client, "_NET_WM_STATE", XA_ATOM);
-        return std::find(states.begin(), states.end(), XInternAtom(display, "_NET_WM_STATE_ABOVE", False)) !=
-               states.end();
+        if (!states) return std::nullopt;
+        return std::find(states->begin(), states->end(), XInternAtom(display, "_NET_WM_STATE_ABOVE", False)) !=
+               states->end();
     }
 
     std::unique_ptr<testsupport::PrivateDisplay> server;
@@ -546,32 +593,45 @@
         EXPECT_TRUE(passesInOwnProcess());
         return;
     }
-    ASSERT_TRUE(pumpUntil([&] { return clients(kClientWidth, kClientHeight).size() == 1; })) << "openbox did not take the window";
-    const Window main = clients(kClientWidth, kClientHeight)[0];
+    std::vector<Window> managed;
+    ASSERT_TRUE(pumpUntil([&] {
+        managed = clients(kClientWidth, kClientHeight);
+        return managed.size() == 1;
+    })) << "openbox did not take the window";
+    const Window main = managed[0];
+    // A window that the manager does not list, as the root window, is not taken for one above or
+    // beneath the main window.
+    EXPECT_FALSE(stackedAbove(DefaultRootWindow(display), main));
+    EXPECT_FALSE(stackedAbove(main, DefaultRootWindow(display)));
     std::filesystem::create_directories("tblo");
     w::setShellExecuteResult(2); // the folder does not open: the box says where it lies
     for (const bool onTop : {false, true}) {
         SCOPED_TRACE(onTop ? "stay on top" : "a plain window");
         if (onTop) {
             w::click(window, ALWAYS_ON_TOP.controlId);
-            ASSERT_TRUE(pumpUntil([&] { return above(main); })) << "the window was not kept above";
-        }
-        const std::size_t boxesBefore = clients(460, 120).size();
+            ASSERT_TRUE(pumpUntil([&] { return above(main).value_or(false); })) << "the window was not kept above";
+        }
+        // The box of an earlier round is still open: the checks are for the one that joins it.
+        const std::vector<Window> boxesBefore = clients(460, 120);
         EnableWindow(TBLO_ZIP_BUTTON.window, TRUE);
         w::click(window, TBLO_ZIP_BUTTON.controlId);
-        ASSERT_TRUE(pumpUntil([&] { return clients(460, 120).size() > boxesBefore; })) << "no box was shown";
-        const Window box = clients(460, 120).back();
+        Window box = 0;
+        ASSERT_TRUE(pumpUntil([&] {
+            const std::vector<Window> boxes = clients(460, 120);
+            box = newAmong(boxes, boxesBefore);
+            return boxes.size() > boxesBefore.size();
+        })) << "no box was shown";
         Window owner = 0;
         EXPECT_TRUE(XGetTransientForHint(display, box, &owner) != 0 && owner == main);
         EXPECT_TRUE(pumpUntil([&] { return active() == box; })) << "the box has not the focus";
-        EXPECT_GT(stackedAt(box), stackedAt(main));
+        EXPECT_TRUE(stackedAbove(box, main));
         EXPECT_EQ(above(box), onTop);
 
         // A click on the window gives it the focus and leaves the box above it.
         ASSERT_TRUE(findClientPlace(main, windowX, windowY));
         clickAt(440, 14);
         EXPECT_TRUE(pumpUntil([&] { return active() == main; })) << "the click did not reach the window";
-        EXPECT_GT(stackedAt(box), stackedAt(main));
+        EXPECT_TRUE(stackedAbove(box, main)) << "after the click on the window";
     }
 }
 
